The program's icon is only right on a main window that stays on a monitor with the system's scaling. On a monitor scaled differently, Windows has to stretch the icon in the title bar. The small icon may also be a shrunken copy of the large one instead of the image drawn for that size. The splash window is not given the icon at all.

Show the program's icon on the splash window and the main window, sized for the scaling of the monitor each is on, and keep the main window's icon right when that scaling changes while the program runs.

The present showProgramIcon takes a bare HWND, asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, loads resource 1 at those sizes and sends the two handles with WM_SETICON. start() calls it once, just before the main window is shown. Nothing in that path looks at the window's own DPI, and the loop in runMainWindow does nothing about the icon afterwards.

GetSystemMetrics answers for the system DPI, not for the monitor a window is on. The rest of a window does follow its monitor: WinFormWindow keeps a DialogMetrics whose dpi() is the window's DPI, and it has a changeDpi step for a move between monitors. The icon is therefore the one part of the frame that the program sizes for the wrong monitor.

Take a system DPI of 96 and a main window on a monitor at 144 DPI. GetSystemMetrics gives 32 for SM_CXICON and 16 for SM_CXSMICON, so the present lines ask for 32 and 16 pixels, and Windows has to enlarge both. With the sizes scaled by 144/96, the same window asks for 48 and 24 pixels. On a 96 DPI monitor the scaling is 96/96 and the sizes stay 32 and 16, so the ordinary single-monitor case asks for the sizes it asks for today.

A second weakness is the LR_SHARED flag. The documentation of LoadImage says that a shared load finds the first image in the cache with the requested resource name, regardless of the size requested. Both loads name resource 1, and the large one comes first, so the small request may be answered with the large icon. Once several DPIs are in play this gets worse, because a later request for 48 pixels could return the 32-pixel icon again. Scaling the sizes while keeping LR_SHARED would therefore not be reliable.

Without LR_SHARED the program owns the handles, so I have to decide how long they live. A window that received WM_SETICON keeps only the handle, so the icon must outlive every window that shows it. WinProgram has no member for this, and start() has returned long before the main window goes, so a local owner does not work. I keep the handles in a function-local map from size to HICON, which lasts until the process ends. There is one entry per size that was ever asked for, so even many moves between two monitors leave only a handful of icons, and the splash and the main window can show the same ones.

If the executable has no resource 1, which is probably the case for some test programs, LoadImageW returns null. That null goes into the map and is sent with WM_SETICON, which leaves the window without an icon of its own. The present lines pass the null on in the same way, so such a program sees no new failure.

For the scaling I considered GetSystemMetricsForDpi, which answers the question directly. It exists only on newer versions of Windows 10, and the comment on windowDpi mentions systems where Windows cannot tell the monitor's DPI, so this code is probably meant to start on older versions too. MulDiv on the plain metric needs nothing new. The system DPI comes from LOGPIXELSX of the screen's device context, with USER_DEFAULT_SCREEN_DPI as the fallback, so the divisor is never zero.

showProgramIcon now takes the WinFormWindow instead of the HWND, because it needs both hwnd() and metrics(). start() already holds that object and simply passes it on. The order there stays as it is: the icon is set before show(), so the title bar is right from its first paint.

The splash gets the same call in drawSplash, also before show(), which means that paintNow paints it with the icon in place. The call sits inside the existing try block, so if the map cannot allocate, start-up goes on without the splash, as it does for other failures there. The splash needs no tracking of later DPI changes: the host is opened without a message loop, so the window stays as it was drawn.

The main window does need tracking. The direct way is to subclass it and react to WM_DPICHANGED. That would put a second window procedure in front of the one WinFormWindow owns, and I would have to check that nothing there relies on its own procedure being the installed one. The condition that runMainWindow passes to runUntil is a simpler place. It is evaluated after messages, and the DPI it has to compare is already kept by the window's metrics.

The condition therefore first hands the main window and the DPI its icon was last sized for to a small helper, which does nothing while the two DPIs agree. The remembered value starts at 0, which no window has, so the icon is set once more at the beginning of the loop. That is deliberate: it covers a DPI change between start() and the loop, for instance one caused by showing the window, without having to pass a value from one function to the other.

Dragging a window runs the system's own nested loop, so the icon follows when the drag ends and not while the title bar is still being moved. A modal dialog of the program probably delays it in the same way until the dialog closes. In both cases the comparison is made on the next pass, so the change is delayed but not lost. The cost per message is a lookup of the main window and one integer comparison. Icons are touched only when the DPI differs, and WM_SETICON is sent rather than posted, so it does not keep the loop busy.

For --integrate the main window is never drawn, and mainWindowWindow() returns nullptr there, which WinProgramTest checks. integrate() still goes through runMainWindow, so the helper has to accept a null window and return. The condition that ends the loop is the same expression as before, with the End flag, loaded() and restartPending(), so when the program ends does not change.

A test should run in a program that has icon resource 1, call start() and read both icons back with WM_GETICON. GetIconInfo then gives their bitmaps, whose widths should equal the two metrics scaled by the window's metrics().dpi() over the system DPI. The small and the large handle should differ whenever those sizes differ. A DPI change can be staged by sending WM_DPICHANGED with a suggested rectangle and letting the loop handle a message, provided the window's metrics then take the new DPI, which still has to be checked. The existing integration test should keep passing, because it exercises the loop with no main window at all.

@@ -2,9 +2,12 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/AppInfo.h"
+#include "win/DialogMetrics.h"
 #include "win/WinFormWindow.h"
 #include "win/WindowlessTimers.h"
 
@@ -25,16 +28,55 @@
     }
 }
 
-// The program's icon (resource 1) in the title bar and on the taskbar button.
-void showProgramIcon(HWND window) {
-    HINSTANCE program = GetModuleHandleW(nullptr);
-    const auto load = [program](int metric) {
-        const int size = GetSystemMetrics(metric);
-        return reinterpret_cast<LPARAM>(
-            LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+// The program's icon (resource 1) at `size` pixels, or nullptr when the program has none.
+// Not loaded with LR_SHARED, whose cache may answer with another size than the one asked for.
+// The icons stay until the program ends: a window shows its icon by handle and owns nothing.
+HICON programIcon(int size) {
+    static std::map<int, HICON> icons;
+    const auto [entry, isNew] = icons.try_emplace(size, nullptr);
+    if (isNew) {
+        entry->second = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                      MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
+                                                      LR_DEFAULTCOLOR));
+    }
+    return entry->second;
+}
+
+// The DPI GetSystemMetrics answers for, whatever monitor a window is on.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) {
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The program's icon in the title bar and on the taskbar button, at the sizes the window's
+// own DPI calls for.
+void showProgramIcon(const WinFormWindow& window) {
+    const int windowsDpi = static_cast<int>(window.metrics().dpi());
+    const int metricsDpi = systemDpi();
+    const auto show = [&window, windowsDpi, metricsDpi](WPARAM kind, int metric) {
+        const int size = MulDiv(GetSystemMetrics(metric), windowsDpi, metricsDpi);
+        SendMessageW(window.hwnd(), WM_SETICON, kind,
+                     reinterpret_cast<LPARAM>(programIcon(size)));
     };
-    SendMessageW(window, WM_SETICON, ICON_BIG, load(SM_CXICON));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, load(SM_CXSMICON));
+    show(ICON_BIG, SM_CXICON);
+    show(ICON_SMALL, SM_CXSMICON);
+}
+
+// Shows the icon anew when the window's DPI is no longer `iconDpi`, the one the icon was last
+// sized for. Nothing to do for a main window that is not drawn (nullptr).
+void followDpi(const WinFormWindow* window, UINT& iconDpi) {
+    if (!window) {
+        return;
+    }
+    const UINT dpi = window->metrics().dpi();
+    if (dpi != iconDpi) {
+        showProgramIcon(*window);
+        iconDpi = dpi;
+    }
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 std::shared_ptr<void> WinProgram::drawSplash(app::FrmSplash& splash) {
     try {
         auto window = std::make_shared<WinFormWindow>(splash);
+        showProgramIcon(*window);
         window->show();
         paintNow();
         return window;
@@ -82,7 +125,7 @@
     }
     try {
         WinFormWindow& window = ui_.attach(*frmMain_);
-        showProgramIcon(window.hwnd());
+        showProgramIcon(window);
         window.show();
     } catch (const std::exception& error) {
         ui_.message({std::string(platform::kAppTitle), error.what(), forms::MsgButtons::OK,
@@ -99,8 +142,13 @@
 void WinProgram::runMainWindow() {
     bool ended = false;
     frmMain_->End = [&ended] { ended = true; };
-    ui_.runUntil(
-        [this, &ended] { return ended || (!frmMain_->loaded() && !frmMain_->restartPending()); });
+    // No window has a DPI of 0, so the first look sizes the icon, whatever showing the window
+    // did to its DPI; later ones catch a move to a monitor of another scale.
+    UINT iconDpi = 0;
+    ui_.runUntil([this, &ended, &iconDpi] {
+        followDpi(mainWindowWindow(), iconDpi);
+        return ended || (!frmMain_->loaded() && !frmMain_->restartPending());
+    });
     frmMain_->End = nullptr;
 }
 
